In the runner's-foot simulation, the same facts are worked out in several places. Asking whether a channel is one of the ground-contact channels means building a whole track description with dummy arguments. The sample at which the foot leaves the ground is derived separately for the contact reports and for the motion channels. The stride lookup returns a flag beside a struct that is only meaningful when that flag is true. Please simplify this so that each of these facts is stated once. Recorded values, track descriptions and the samples at which contacts are reported must stay exactly as they are.

Three small pieces of knowledge are spread over this code: which channels are ground-contact channels and how wide they are, when the foot leaves the ground, and whether a stride exists at a given sample. None of the results is wrong. The trouble is that a reader has to check several expressions against each other to see that they agree, and anyone changing the contact model has to change it in more than one spot.

The first piece is the channel test. `gaitTrack` maps 0x8014, 0x8015 and 0x8016 to widths of 2, 1 and 4 bytes through a mutable `width` and an if/else chain. `recordsGait` and `gaitSampleDue` only need to know whether a channel is one of those three, yet they call `gaitTrack(..., 1, 0)` and look at whether the optional holds something. The 1 and the 0 are a down-sampling and a configuration index that nobody reads, and a `RecordTrack` with its `QVector` is built only to be thrown away. In `gaitSampleDue` the negated call reads as if a track were missing, when it really means that the channel is not a contact channel.

I put the mapping into a file-local function, `contactChannelWidth`, which returns 0 for any other channel. `gaitTrack` then takes its width from it and keeps its existing check for 0, while the two other functions compare the width with 0 directly. A separate boolean predicate next to the width chain would also make the callers readable, but the list of three channels would then exist twice. A width of 0 already means "not a contact channel" inside `gaitTrack`, so I only give that convention a name and a comment.

The second piece is the stride lookup. `footStride` returns a bool and fills a `FootStride` through a pointer. `gaitSampleDue` leaves early when the result is false, but `gaitValue` stores it as `striding` and carries on with a struct that may still hold its defaults, so `striding` has to appear again in the conditions for `since`, `swinging`, `impact` and the contact state. Returning `std::optional<FootStride>` ties the existence of the stride to its data. The type is already used by `gaitTrack`, and the class header includes `<optional>`, so no new include is needed.

One place needs care in that conversion. For the contact length channel, `gaitValue` reads `stride.contact` without looking at `striding`. Before the first touchdown `footStride` returns before it writes anything, so `contact` is still 0 and the value is 0. Dereferencing an empty optional there would be undefined behaviour, so I spell the fallback out: the stride's contact if there is one, otherwise 0. `gaitSampleDue` does not report a contact at such a sample, but `gaitValue` can still be asked for it, and the answer should stay 0.

The third piece is toe-off. `gaitSampleDue` computes `stride.touchdown + stride.contact`, while `gaitValue` reaches the same instant by comparing `since` with `stride.contact`. I give `FootStride` a `toeOff()` member and use it in both functions. The test `since >= stride.contact` becomes `n >= stride->toeOff()`, and the numerator of the swing's progress becomes `n - stride->toeOff()`. Both are the old expressions with `touchdown` moved to the other side, in integer arithmetic, so the doubles computed from them are identical.

With those in place the motion part of `gaitValue` becomes one three-way choice. A swinging foot sets `u` and leaves `impact` at 0, a foot on the ground sets `impact` and leaves `u` at 0, and without a stride both stay 0. That is what the chain of conditional expressions says today, but there the reader has to combine `striding` and `swinging` to see that the two quantities are never both set. I keep the names `u` and `impact`, so the formulas for the sensors that follow need no change.

The signed arithmetic deserves a look, because `n` is a `quint32` and the stride's fields are `qint64`. The present code casts `n` explicitly for `since`. In the mixed subtraction and comparison the 32-bit unsigned operand is converted to the 64-bit signed type, so nothing wraps, even if rounding places a touchdown one sample after `n`. The existing comparisons `n == stride.touchdown` and `n == toeOff` already rely on the same conversion.

As an example, take the default gait of 1.4 strides per second, 0.22 s of contact and a 0.3 s lead, recorded at 100 samples per second with an even serial. The first touchdown is at sample 30, the stride is 71 samples long and the contact lasts 22 samples. At sample 52 the present lines compute `toeOff` as 30 + 22, so all three contact channels are due, and the contact length is 220 ms. At sample 30 only the state channel is due, with the value 1. The new lines give the same answers, since `toeOff()` is 52 and the touchdown case is accepted only for `kContactState`.

For the motion channels of that recording, sample 60 has `since` equal to 30 today, so `u` is (30 - 22) / (71 - 22), that is 8/49, and `impact` is 0. The new form computes 60 - 52 over the same 49. Sample 10 lies before the first touchdown: today `striding` is false, `u` and `impact` are 0 and the contact length reads 0. With the empty optional neither branch runs, and the explicit fallback supplies the 0.

The signatures of the `UnitSimulator` members stay as they are, because the class header declares them and the recording code probably calls them. Everything I add lives in the unnamed namespace. I also move the comment about the three widths to the new function, and I make the comment on `footStride` mention that a stride period below 4 samples yields no stride, which the old one leaves out.

A test for this should pin down results, not structure. For the gait above it should check that the state channel is reported at samples 30 and 52 with the values 1 and 0, that the length and sample number channels are reported at 52 with 220 and 52, and that nothing is reported on the contact channels before sample 30. A gait with `strideHz` of 0 is worth including as well, because it yields no stride at any sample, so no contact is ever due.

@@ -28,27 +28,32 @@
     qint64 touchdown = 0;
     qint64 contact = 0;
     qint64 length = 0;
+
+    // The sample at which the foot leaves the ground.
+    qint64 toeOff() const { return touchdown + contact; }
 };
 
-// The stride that holds sample n; false before the first touchdown.
-bool footStride(const UnitSimulator::Gait& gait, quint64 serial, quint16 frequency, quint32 n, FootStride* stride)
+// The stride that holds sample n; none before the first touchdown, nor with a stride period
+// below 4 samples.
+std::optional<FootStride> footStride(const UnitSimulator::Gait& gait, quint64 serial, quint16 frequency, quint32 n)
 {
     const double period = gait.strideHz > 0.0 ? frequency / gait.strideHz : 0.0;
     if (period < 4.0)
-        return false;
+        return std::nullopt;
     const double phase = gait.phase >= 0.0 ? gait.phase : ((serial & 1u) ? 0.5 : 0.0);
     const double first = gait.leadSeconds * frequency + phase * period;
     // Touchdowns fall on the rounded multiples of the period.
     const double k = std::floor((double(n) + 0.5 - first) / period);
     if (k < 0.0)
-        return false;
-    stride->touchdown = std::llround(first + k * period);
-    stride->length = std::llround(first + (k + 1.0) * period) - stride->touchdown;
+        return std::nullopt;
+    FootStride stride;
+    stride.touchdown = std::llround(first + k * period);
+    stride.length = std::llround(first + (k + 1.0) * period) - stride.touchdown;
     // A runner's contacts vary a little from stride to stride, and from one foot to the other.
     const qint64 contact
         = std::llround(gait.contactSeconds * frequency * (1.0 + 0.06 * std::sin(0.9 * k + 4.0 * phase)));
-    stride->contact = qBound<qint64>(1, contact, stride->length - 1);
-    return true;
+    stride.contact = qBound<qint64>(1, contact, stride.length - 1);
+    return stride;
 }
 
 qint64 counts(double value)
@@ -56,19 +61,27 @@
     return qBound<qint64>(-32767, std::llround(value), 32767);
 }
 
+// The bytes a ground-contact channel stores per value; 0 for every other channel.
+int contactChannelWidth(quint16 channel)
+{
+    switch (channel) {
+    case kContactTime: // milliseconds
+        return 2;
+    case kContactState:
+        return 1;
+    case kContactTimeTime: // sample number
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<UnitSimulator::RecordTrack> UnitSimulator::gaitTrack(quint16 channel, quint16 downSampling,
                                                                    quint8 configuration)
 {
-    // Contact length in milliseconds (2 bytes), state (1 byte), sample number (4 bytes).
-    int width = 0;
-    if (channel == kContactTime)
-        width = 2;
-    else if (channel == kContactState)
-        width = 1;
-    else if (channel == kContactTimeTime)
-        width = 4;
+    const int width = contactChannelWidth(channel);
     if (width == 0)
         return std::nullopt;
     return RecordTrack { { channel, quint8(width), downSampling, configuration }, { width }, true };
@@ -77,7 +90,7 @@
 bool UnitSimulator::recordsGait(const QVector<RecordTrack>& tracks)
 {
     for (const RecordTrack& track : tracks) {
-        if (track.header.dataWidth > 0 && gaitTrack(track.header.trackId, 1, 0))
+        if (track.header.dataWidth > 0 && contactChannelWidth(track.header.trackId) > 0)
             return true;
     }
     return false;
@@ -85,33 +98,35 @@
 
 bool UnitSimulator::gaitSampleDue(quint16 trackId, quint32 n) const
 {
-    if (!gaitTrack(trackId, 1, 0))
+    if (contactChannelWidth(trackId) == 0)
         return true;
-    FootStride stride;
-    if (!footStride(m_state.recorder.gait, m_state.serial, m_recordFrequency, n, &stride))
+    const auto stride = footStride(m_state.recorder.gait, m_state.serial, m_recordFrequency, n);
+    if (!stride)
         return false;
-    const qint64 toeOff = stride.touchdown + stride.contact;
-    if (trackId == kContactState)
-        return n == stride.touchdown || n == toeOff;
-    return n == toeOff;
+    // Every contact channel reports at toe-off, the state at touchdown too.
+    return n == stride->toeOff() || (trackId == kContactState && n == stride->touchdown);
 }
 
 qint64 UnitSimulator::gaitValue(quint16 trackId, int t, int c, quint32 n, int width, bool isSigned) const
 {
-    FootStride stride;
-    const bool striding = footStride(m_state.recorder.gait, m_state.serial, m_recordFrequency, n, &stride);
-    if (trackId == kContactTime)
-        return std::llround(double(stride.contact) * 1000.0 / qMax<quint16>(1, m_recordFrequency));
+    const auto stride = footStride(m_state.recorder.gait, m_state.serial, m_recordFrequency, n);
+    if (trackId == kContactTime) {
+        const qint64 contact = stride ? stride->contact : 0;
+        return std::llround(double(contact) * 1000.0 / qMax<quint16>(1, m_recordFrequency));
+    }
     if (trackId == kContactTimeTime)
         return n;
     if (trackId == kContactState)
-        return striding && n == stride.touchdown ? 1 : 0;
+        return stride && n == stride->touchdown ? 1 : 0;
 
-    // The foot's motion: samples into the stride, and the swing's progress (0 to 1) after toe-off.
-    const qint64 since = striding ? qint64(n) - stride.touchdown : 0;
-    const bool swinging = striding && since >= stride.contact;
-    const double u = swinging ? double(since - stride.contact) / double(stride.length - stride.contact) : 0.0;
-    const double impact = striding && !swinging ? std::exp(-double(since) / (0.008 * m_recordFrequency)) : 0.0;
+    // The foot's motion: the swing's progress (0 to 1) after toe-off, or the touchdown's impact
+    // dying away while the foot is on the ground; both 0 without a stride.
+    double u = 0.0;
+    double impact = 0.0;
+    if (stride && n >= stride->toeOff())
+        u = double(n - stride->toeOff()) / double(stride->length - stride->contact);
+    else if (stride)
+        impact = std::exp(-double(n - stride->touchdown) / (0.008 * m_recordFrequency));
     const quint16 sensor = trackId & 0xFFF0u;
     const int axis = trackId & 0xF;
     if (sensor == 0x110) {
